The expected form of a dictionary rule understands most of JavaScript's replacement patterns, but not $` and $'. Both currently end up in the suggested fix as literal characters, so a team that brings a rule using them gets a wrong correction. Please support both. Since dictionary matches stay within a line, $` should give the part of the match's line before the match and $' the part after it, so a paragraph checked alone gets the same fix as in the full text. Anyone who wants the literal characters can write $$` or $$'.

Expand builds the replacement from the expected form, and the comment above it lists what it knows: $$, $&, $1..$99 and $<name>. JavaScript also has $` for the text before the match and $' for the text after it. Here a `$` that no earlier branch recognises reaches the final else, which writes the `$` and lets the next character follow on the next pass. So both forms come out literally in the fix, although the rule's author meant them as context.

Expand cannot simply copy JavaScript here, because there the two forms reach to the ends of the whole subject. The header promises that a paragraph checked alone gives what the whole text gives there. If $` started at the beginning of the text, the same match would get one fix in a full check and another in a paragraph check, and the fix would drag earlier paragraphs into the middle of a line. Limiting both forms to the line of the match keeps that promise and agrees with how matching already works.

The end of the line is already known. Both callers of TakeHit pass lineEnd to MatchInLine just before they take the hit, and then drop the value. I pass it on through TakeHit into Expand rather than search for the line break a second time. The start of the line is not known anywhere, so a small helper, LineBegin, walks back from the match until it meets `\n`, `\r` or the start of the buffer. It runs only when $` actually occurs, so rules without it pay nothing, and an expected form with no `$` still returns at once.

Take the text "x", a newline, then "aBc", with the pattern /B/ and the expected form [$`|$']. The match covers bytes 3 to 4, and the line ends at byte 5. Today the replacement is the expected form itself, [$`|$'], unchanged. With the new branches, LineBegin returns 2, so $` appends "a" and $' appends "c", and the replacement is [a|c]. The "x" on the first line stays out of it.

The edges of a line need no special case. A match at the start of its line has LineBegin equal to ov[0], so $` appends zero bytes. A match that ends the line has ov[1] equal to lineEnd, so $' appends nothing either. The subtraction lineEnd - ov[1] relies on the match never passing the end of its line, which is MatchInLine's purpose. With Windows line breaks, LineBegin stops right after the `\n`, so no half of the break gets into the fix. If s itself begins in the middle of a line, $` begins there too.

Existing dictionaries change in one respect: an expected form that contains $` or $' and means those characters now has to write $$` or $$'. That is JavaScript's own escape, and $$ is already among the supported forms, so the apostrophe or backtick after it is copied as ordinary text. A hit that regexpMustEmpty rules out still returns the matched text without calling Expand, so the new forms have no effect on it.

Both matching routes have to be covered, because a rule goes either through the anchored attempt or through the search in DictionaryRuleHits, and each calls TakeHit itself. The loader also calls DictionaryRuleHits, probably to check a rule's specs, so a spec for a rule with these forms should see the same replacement as a real check. I keep the signature of DictionaryRuleHits as it is; the functions that gain a parameter are all static.

A test should pin down the example above, with a line before the match and another after it, so that a whole-text reading of either form would fail. It should also cover a match at each edge of a line, a `\r\n` break, and $$' staying a literal $'. One rule that starts with two known characters and one that does not would probably exercise both routes. Checking the middle paragraph alone and then within the full text should give the same fix.

@@ -73,9 +73,19 @@
     return a << 32 | FoldedAt(text.data(), first, &second);
 }
 
-// JavaScript's replacement patterns in `expected`: $$, $&, $1..$99, $<name>.
-static std::string Expand(const std::string& expected, const pcre2_code* code, const char* s, const PCRE2_SIZE* ov,
-                          uint32_t pairs)
+// Where the line that holds s[at] begins.
+static size_t LineBegin(const char* s, size_t at)
+{
+    while (at > 0 && s[at - 1] != '\n' && s[at - 1] != '\r')
+        --at;
+    return at;
+}
+
+// JavaScript's replacement patterns in `expected`: $$, $&, $`, $', $1..$99, $<name>. As a match keeps to its line,
+// $` and $' are only what stands before and after it in that line, which ends at `lineEnd`: a paragraph checked
+// alone then gets the same fix as in the whole text.
+static std::string Expand(const std::string& expected, const pcre2_code* code, const char* s, size_t lineEnd,
+                          const PCRE2_SIZE* ov, uint32_t pairs)
 {
     if (expected.find('$') == std::string::npos)
         return expected;
@@ -114,6 +124,13 @@
             } else {
                 out += '$';
             }
+        } else if (next == '`') {
+            size_t lineBegin = LineBegin(s, ov[0]);
+            out.append(s + lineBegin, ov[0] - lineBegin);
+            ++i;
+        } else if (next == '\'') {
+            out.append(s + ov[1], lineEnd - ov[1]);
+            ++i;
         } else {
             out += '$';
         }
@@ -137,13 +154,16 @@
     return ov[1] > *lineEnd ? pcre2_match(code, subject, *lineEnd, ov[0], options, m.data, m.context) : rc;
 }
 
-// The hit for the last match; one whose regexpMustEmpty group is not empty stays as it is.
-static DictionaryHit TakeHit(const DictionaryRule& rule, const pcre2_code* code, const char* s, DictionaryMatcher& m)
+// The hit for the last match, in the line that ends at `lineEnd` (from MatchInLine); one whose regexpMustEmpty group
+// is not empty stays as it is.
+static DictionaryHit TakeHit(const DictionaryRule& rule, const pcre2_code* code, const char* s, size_t lineEnd,
+                             DictionaryMatcher& m)
 {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data);
     uint32_t pairs = pcre2_get_ovector_count(m.data), g = rule.mustEmpty;
     bool counts = !g || g >= pairs || ov[2 * g] == PCRE2_UNSET || ov[2 * g] == ov[2 * g + 1];
-    return {ov[0], ov[1], counts ? Expand(rule.expected, code, s, ov, pairs) : std::string(s + ov[0], ov[1] - ov[0])};
+    return {ov[0], ov[1],
+            counts ? Expand(rule.expected, code, s, lineEnd, ov, pairs) : std::string(s + ov[0], ov[1] - ov[0])};
 }
 
 bool DictionaryRuleHits(const DictionaryRule& rule, const char* s, size_t size, DictionaryMatcher& m,
@@ -171,7 +191,7 @@
                     ++at;
                 continue;
             }
-            hits->push_back(TakeHit(rule, code, s, m));
+            hits->push_back(TakeHit(rule, code, s, lineEnd, m));
             order.push_back(p);
             at = ov[1];
         }
@@ -250,7 +270,7 @@
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data);
             if (rc < 0 || ov[1] <= ov[0])
                 continue;
-            out->push_back({r, TakeHit(rule, rule.patterns[p].get(), s, m)});
+            out->push_back({r, TakeHit(rule, rule.patterns[p].get(), s, lineEnd, m)});
             free[r] = ov[1];
         }
     }
